The options popup tests leave gaps around closing it. Cancelling is checked only after ticking the mute and cursor boxes, so a cancel that applied an unticked box or a changed screen mode would pass. Confirming is not checked to keep the volumes the player has just set. The slider cases compare both volumes with one value, so crossed sliders would pass too. Please cover these cases, and also check that confirming by button, Escape or Enter over the pause menu brings the menu back with the game still paused. Existing checks should stay as strict as they are.

The popup has two kinds of control. The sliders act at once, and the boxes wait until the player confirms. That gives four things to pin down: what a slider touches, what a cancel leaves alone, what a confirm keeps, and where the player lands afterwards. The present tests touch each of them, but in several places a wrong program would still pass.

The slider loop compares `GetSfxVolume()` and `GetMusicVolume()` with the same `c.volume` in each case. If the two sliders were crossed, or if one slider set both volumes, those two comparisons would still hold. The loop is good for checking the arithmetic, so I leave it as it is and add checks after it that move one slider at a time.

After the last case both volumes are about 0.7. I move `idMusic` to 1.0 and expect the music volume to be 0.0, while the existing check `float(app.GetSfxVolume()) == 0.699999988f` now also shows that the effects volume did not follow. Then I move `idSound` to 0.25 and expect 0.75 for the effects and still 0.0 for the music. Under the present lines a music slider that also set the effects volume goes unnoticed. Under the new ones the effects volume would read 0.0 instead of about 0.7, and the check fails. The values 0.25, 0.5 and 0.75 are exact in single precision, so plain equality is safe for them.

The cancel test ticks the mute and cursor boxes and then expects that neither setting was applied. It never touches `idFullscreenBox`, although the screen mode is the third setting that waits for the confirm. The box is probably ticked for full screen, which makes its state the negation of `mWindowedRequested`. Calling `SetTicked(windowed)` therefore puts it in the other state whatever the default is. With a request of true, the box becomes ticked, the click on `idCancel` follows, and `mWindowedRequested` must still be true.

I considered the matching confirm case, where the box is changed and the new mode is expected. It would ask the application for a real change of window mode, and I would have to check first how that behaves without a display. The cancel case needs none of this, because nothing may be applied, so I stay with it.

The cancel test also works in one direction only: from off, a box is ticked, and the setting stays off. A cancel that applied unticked boxes would pass, because nothing starts switched on. So I want a second test that starts with the player's own mute and with `mCustomCursors` set, unticks both boxes and cancels. Both settings must survive, and the game application must receive no calls apart from the pause and resume calls that `Calls()` filters out. A separate test is clearer than a second round in the first one, because the starting state differs.

The confirm test runs through three ways, numbered 0 to 2, where 0 is a click on `idOk` and the others are key codes 27 and 13. A failure message therefore ends in a bare number that has to be looked up. The shared test base already has `Press`, which accepts "Escape", "Enter" or a button id. I put the three names into `kConfirmWays` in the fixture and loop over them. The same inputs reach the dialog, and a failure now names the way that was used. The array is also needed by the new pause menu test, which is why it belongs in the fixture rather than inside one test.

In the same loop I add the volumes. Each round resets both volumes to 1.0, moves the sound slider to 0.25 and the music slider to 0.5, and expects 0.75 and 0.5 after the confirm. The reset matters: without it, the second and third rounds would start from the values they expect, and they could pass even if the slider did nothing. Today the loop would accept a confirm that put the volumes back to where they were when the popup opened.

The last gap is the return to the pause menu. The popup can be opened from there, and confirming does more work than cancelling before it closes, so it deserves its own check. The new test opens the options from the menu once for each confirming way, confirms, and expects the same menu on top and visible again, with nothing logged by the game application. An empty log means no `SetGamePaused false` was sent, so the game is still paused. No cursor call should appear either, because the cursor box stays unticked there. I empty the log after opening the menu so that its own pause call does not count.

None of this asks the program to behave differently. The expectations follow from the contract that the boxes act only on confirm, that a slider at v gives a volume of 1 - v, and that Escape and Enter confirm. No existing check is dropped or weakened. The one check that changes place, the single-precision one, keeps its value and now proves slightly more.

@@ -32,6 +32,9 @@
         return calls;
     }
     static Kit::Checkbox& Box(Kit::NDialog& dialog, const std::string& id) { return Control<Kit::Checkbox>(dialog, id); }
+
+    // What confirms the popup, as Press takes it: the button and the two keys.
+    static constexpr const char* kConfirmWays[] = {"idOk", "Escape", "Enter"};
 };
 
 TEST_F(OptionsDlgTest, SlidersRunTheOppositeWayInSinglePrecision)
@@ -47,7 +50,13 @@
         EXPECT_EQ(app.GetSfxVolume(), c.volume) << c.slider;
         EXPECT_EQ(app.GetMusicVolume(), c.volume) << c.slider;
     }
+    // Each slider moves its own volume alone.
+    dialog.OnSliderValueChanged(&SliderOf(dialog, "idMusic"), 1.0);
+    EXPECT_EQ(app.GetMusicVolume(), 0.0);
     EXPECT_EQ(float(app.GetSfxVolume()), 0.699999988f);
+    dialog.OnSliderValueChanged(&SliderOf(dialog, "idSound"), 0.25);
+    EXPECT_EQ(app.GetMusicVolume(), 0.0);
+    EXPECT_EQ(app.GetSfxVolume(), 0.75);
 }
 
 TEST_F(OptionsDlgTest, TheControlsShowTheApplicationsSettings)
@@ -70,8 +79,11 @@
     dialog.OnSliderValueChanged(&SliderOf(dialog, "idSound"), 1.0);
     Box(dialog, "idMuteSoundBox").SetTicked(true);
     Box(dialog, "idCursorBox").SetTicked(true);
+    const bool windowed = app.mWindowedRequested;
+    Box(dialog, "idFullscreenBox").SetTicked(windowed); // the other mode
     Click(dialog, "idCancel");
     EXPECT_FALSE(IsOpen(&dialog));
+    EXPECT_EQ(app.mWindowedRequested, windowed);
     EXPECT_EQ(app.GetSfxVolume(), 0.0);
     EXPECT_FALSE(app.IsMuted());
     EXPECT_FALSE(app.mCustomCursors);
@@ -79,16 +91,32 @@
     EXPECT_EQ(router->GetStackSize(), 1u);
 }
 
-TEST_F(OptionsDlgTest, ConfirmAppliesTheBoxes)
-{
-    for (int way = 0; way < 3; ++way) {
+TEST_F(OptionsDlgTest, CancelIgnoresUntickedBoxesToo)
+{
+    app.Mute(false);
+    app.mCustomCursors = true;
+    Kit::OptionsDlg& dialog = Show();
+    Box(dialog, "idMuteSoundBox").SetTicked(false);
+    Box(dialog, "idCursorBox").SetTicked(false);
+    Click(dialog, "idCancel");
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_TRUE(app.mCustomCursors);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(OptionsDlgTest, ConfirmAppliesTheBoxesAndKeepsTheVolumes)
+{
+    for (const char* way : kConfirmWays) {
         app.mCustomCursors = false;
+        app.SetSfxVolume(1.0);
+        app.SetMusicVolume(1.0);
         Kit::OptionsDlg& dialog = Show();
         Box(dialog, "idCursorBox").SetTicked(true);
-        if (way == 0)
-            Click(dialog, "idOk");
-        else
-            dialog.OnKeyDown(way == 1 ? 27 : 13);
+        dialog.OnSliderValueChanged(&SliderOf(dialog, "idSound"), 0.25);
+        dialog.OnSliderValueChanged(&SliderOf(dialog, "idMusic"), 0.5);
+        Press(dialog, way);
+        EXPECT_EQ(app.GetSfxVolume(), 0.75) << way;
+        EXPECT_EQ(app.GetMusicVolume(), 0.5) << way;
         EXPECT_FALSE(IsOpen(&dialog)) << way;
         EXPECT_TRUE(app.mCustomCursors);
         EXPECT_EQ(Calls(), std::vector<std::string>{"SetCursorImage"});
@@ -154,4 +182,20 @@
     EXPECT_TRUE(game.Take().empty()) << "still paused";
 }
 
+TEST_F(OptionsDlgTest, ConfirmOverThePauseMenuShowsTheMenuAgainStillPaused)
+{
+    router->ShowGameMenu();
+    Kit::NDialog* menu = Top();
+    game.Take();
+    for (const char* way : kConfirmWays) {
+        Click(*menu, "idSettingsBtn");
+        Kit::NDialog* options = Top();
+        ASSERT_EQ(options->mName, "OptionsDlg") << way;
+        Press(*options, way);
+        EXPECT_EQ(Top(), menu) << way;
+        EXPECT_TRUE(menu->mVisible) << way;
+        EXPECT_TRUE(game.Take().empty()) << way << ": still paused";
+    }
+}
+
 } // namespace
